When SecondRunGivesTheSameLibrary fails on content, it only says that the second library differs. The snapshots cover six tables, so whoever investigates has to work out by hand which table, row and column changed. The check against empty snapshots has a similar weakness: it looks only at the total size, so a table with no rows in both runs goes unnoticed. For each of the tables compared, the test should name the first row and column that differ between the two runs, and it should fail if the table is empty.

Content reads six tables in key order and joins everything into one std::string. The test then compares two such strings with EXPECT_TRUE(second == first), and the only message it adds to a failure is "the second library differs". By then the knowledge of which query, row and column each byte came from is gone, because Content threw it away while building the string. The comparison itself is sound, but its failure message tells the reader almost nothing.

The guard against empty snapshots suffers from the same joining. It asks for more than 100000 bytes in total. The VVALUES blocks are unpacked to floats, and one year of hourly values is 8760 floats, or 35040 bytes, so three such lists already pass the limit. The monitor values probably satisfy the check alone, and PopulationEntries or GridDefinitions could be empty in both runs without the test noticing.

I want Content to keep the structure it already walks through. It will return a map from each query to the fields that the query gave, and each field will hold its place, such as "row 3, VVALUES", beside its bytes. The query text makes a good key because it names both the table and the order that the row number counts in. A small helper, FirstDifference, then runs std::mismatch over two of these lists and returns the place where they part, or an empty string when they are equal.

A smaller change would be to find the first differing byte offset in the two joined strings. That offset would still have to be traced back to a table and row by hand, and in the middle of the unpacked floats it means very little. Keeping one string per row would give the row but not the column, and for a row with many columns the column is what I would look for next. Printing the differing values as well is tempting, but a VVALUES entry can be thousands of raw floats, so I report only the place.

Take a second run whose third row of Monitors has another latitude. Today the only explanation in the output is the single sentence about the second library. With the new code the EXPECT_EQ fails with "row 3, " and the name of the latitude column against an empty string, and the SCOPED_TRACE shows "SELECT * FROM Monitors ORDER BY MonitorID". The loop goes on to the other queries, so a fault that touches two tables is reported for both.

Lists of different length need care. If the first snapshot of a table has four rows and the second has three equal ones, std::mismatch stops at the end of the second list, and the helper returns the place of the first field of row 4. If the second list is the longer one, the place comes from there. The four-iterator form of std::mismatch is needed for this, since the three-iterator form would read past the end of a shorter second list. The place takes part in the equality too, so a renamed column counts as a difference even when its bytes match.

With separate fields the '|' separator has no job left, so it goes together with its comment. This also makes the comparison slightly stricter: the fields "a|" and "b" join to "a||b|", and so do "a" and "|b", whereas the lists tell them apart. The VVALUES column is still unpacked before it is compared, because the zipped block carries the time it was made and would differ on every run. The other columns still go through AsBytes exactly as they do now.

The new test has to keep every check that it makes today. The total must still exceed 100000 bytes, now counted over the field bytes without separators, which makes it marginally harder to reach. The new check is that each table's list is not empty. For that to work, Content has to create the map entry before it reads any rows, so that a table without rows appears as an empty list instead of being absent. Both calls run the same queries, so looking up the second snapshot with at is safe. The checks on forced writes and on the folder's entries are unaffected.

@@ -21,14 +21,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kestro::test {
 namespace {
+
+// One field of a table's snapshot: where it stands ("row 3, VVALUES") and its bytes.
+struct TSnapshotField {
+    std::string Place;
+    std::string Bytes;
+    bool operator==(const TSnapshotField&) const = default;
+};
+using TTableSnapshot = std::vector<TSnapshotField>;
+
+// The place where two snapshots of one table first differ; empty when they are equal. When one
+// of them ends early, it is the place of the first field that the other has beyond it.
+std::string FirstDifference(const TTableSnapshot& first, const TTableSnapshot& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end()) return a->Place;
+    return b != second.end() ? b->Place : "";
+}
 
 // Walks the dataset from First to Eof, so it leaves the cursor at the end. A null dataset gives
 // -1, which fails any count expectation instead of dereferencing null.
@@ -45,28 +64,30 @@
 protected:
     // Every row of the tables that generated numbers fill, in key order (the
     // monitor values unzipped).
-    std::string Content() {
+    // Each table stands under the query that read it.
+    std::map<std::string, TTableSnapshot> Content() {
         // Reads through whatever connection GetDatabaseConnection returns at call time. In the
         // second-run test that is the rebuilt library, once DatabasePath points at the folder
         // again.
         TDbObject sql(GetDatabaseConnection());
-        std::string all;
+        std::map<std::string, TTableSnapshot> content;
         for (const char* q :
              {"SELECT * FROM Monitors ORDER BY MonitorID", "SELECT * FROM MonitorEntries ORDER BY MonitorEntryID",
               "SELECT * FROM PopulationEntries ORDER BY PopulationDataSetID, CColumn, \"ROW\", YYear, AgeRangeID",
               "SELECT * FROM IncidenceEntries ORDER BY IncidenceRateID, CColumn, \"ROW\"",
               "SELECT * FROM SetupGeographicVariables ORDER BY SetupVariableID, CColumn, \"ROW\"",
-              "SELECT * FROM GridDefinitions ORDER BY GridDefinitionID"})
-            for (auto rows = sql.OpenQuery(q); !rows.Eof(); rows.Next())
+              "SELECT * FROM GridDefinitions ORDER BY GridDefinitionID"}) {
+            // Made before any row is read, so a table without rows is there as an empty list.
+            TTableSnapshot& table = content[q];
+            int32_t row = 0;
+            for (auto rows = sql.OpenQuery(q); !rows.Eof(); rows.Next()) {
+                const std::string place = "row " + std::to_string(++row) + ", ";
                 for (const auto& name : rows.FieldNames()) {
                     // Fields come in the order FieldNames gives, and the queries fix the row
-                    // order, so two equal libraries give equal strings.
+                    // order, so two equal libraries give equal lists.
                     const TFbField& f = rows.FieldByName(name);
                     if (name != "VVALUES") {
-                        // The '|' after each field keeps boundaries apart: fields "1","23" give
-                        // "1|23|" and "12","3" give "12|3|", where plain joining would give "123"
-                        // both times.
-                        all += f.AsBytes() + '|';
+                        table.push_back({place + name, f.AsBytes()});
                         continue;
                     }
                     // The zipped block carries the time it was made; its values must match.
@@ -75,9 +96,12 @@
                     // the same values then compare equal even though their blocks carry different
                     // making times.
                     UncompressSingles(f.AsBytes(), values);
-                    all.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+                    const char* bytes = reinterpret_cast<const char*>(values.data());
+                    table.push_back({place + name, std::string(bytes, values.size() * sizeof(float))});
                 }
-        return all;
+            }
+        }
+        return content;
     }
 };
 
@@ -441,17 +465,24 @@
 }
 
 TEST_F(SampleLibraryTest, SecondRunGivesTheSameLibrary) {
-    std::string first = Content();
+    const auto first = Content();
     // Frees the fixture's connection before the program runs, because the embedded engine lets
     // only one process at a time open the library.
     FreeGlobals();
     // Rebuilds the library in place over the same folder.
     ASSERT_EQ(MakeLibrary(folder), 0);
     DatabasePath = folder;
-    std::string second = Content();
-    // The size check keeps two empty snapshots from passing as equal.
-    EXPECT_GT(first.size(), 100000u);
-    EXPECT_TRUE(second == first) << "the second library differs";
+    const auto second = Content();
+    size_t bytes = 0;
+    for (const auto& [query, fields] : first) {
+        SCOPED_TRACE(query);
+        // Two empty tables would pass as equal.
+        EXPECT_FALSE(fields.empty());
+        for (const TSnapshotField& field : fields) bytes += field.Bytes.size();
+        EXPECT_EQ(FirstDifference(fields, second.at(query)), "") << "the second library differs";
+    }
+    // The size check keeps two snapshots of empty fields from passing as equal.
+    EXPECT_GT(bytes, 100000u);
     EXPECT_EQ(GetSetupCollection().Count(), 1);
     // Filled without forced writes, the library has them on in place.
     EXPECT_EQ(GetDatabaseConnection()->Query("SELECT MON$FORCED_WRITES AS N FROM MON$DATABASE").FieldByName("N").AsInt64(),
